The decompression master makes several choices silently. A colour map supplied for output without exactly three colour components is discarded with no notice. The same fatal code, `message_bad_quantizer_change`, covers a refused new map for three different causes, and also a pass that has no usable quantiser. Nothing tells which modules were selected or what an output pass is for.

With a trace threshold of 1 or more, please have these choices, and the cause behind each `message_bad_quantizer_change`, described on standard error. Below 1 nothing extra should appear, and decoded output and error codes must stay as they are.

The weakness is clearest in `create_quantizers`. When the colour component count is not three, the branch allows only the one-pass quantiser, clears the other two flags and sets `record->colour_map` to null. A caller who supplied a map then gets output in different colours from the ones asked for, and no message explains it. The fallback itself is deliberate, so I keep it. What is missing is a statement that it happened.

The second weakness is `message_bad_quantizer_change`. In `install_new_colourmap` one condition joins three causes: colour reduction is off, external maps are not allowed, or there is no map. In `prepare_output_pass` the same code is raised when neither quantiser can be used. It carries no parameters in either function, so whoever handles the error cannot tell a forgotten flag from a forgotten map.

The third gap is ordinary tracing. Module selection depends on the coding, the scan count, buffered mode, raw output and the quantising flags, and the result is never reported. Output passes are similar: the statistics pass and the quantising round after it go through the same function, and only `dummy_pass` separates them.

The engine already has a trace threshold in its error manager, and that is the natural switch. `report_trace` prints when the threshold reaches the message's level, so I use the same rule with level 1. I compare `trace_threshold` with 1 and return early when it is lower. At threshold 0 the cost is a comparison and a few pointer reads per call, all of it outside the row loops.

I would prefer to send the texts through `report_trace`, but it takes a numbered message, and these texts have no number. Adding one means extending the engine's message table, which lies outside this file. Borrowing an unrelated code would print misleading text. Pointing `addon_table` at my own strings for a moment would tamper with a field that belongs to the caller. I therefore format the line locally and write it to standard error.

That choice has a cost: a caller who installs a different `print` operation does not receive these lines through it. They still go to standard error, and only once the threshold has been raised. In return, the current message code, its parameters and the warning count are untouched, which matters because two of the traces come immediately before a fatal error. `raise_error` then sets its message exactly as it does now. Passing the cause as integer parameters of the error would reach custom handlers, but the fixed text would probably not show them, and bare numbers would need a key.

Take four-component output with `reduce_colours` on, a caller's map and a threshold of 1. Today the map pointer becomes null and nothing is printed. With the change, the pointer still becomes null, but standard error first receives "decompress master: 4 colour components: one-pass quantiser only, supplied colour map dropped". The trace has to come before the assignment, because afterwards the function can no longer tell whether a map was there. Without a map the line ends after "only", which still explains why a two-pass request has no effect.

As a second example, take `install_new_colourmap` with `reduce_colours` true, a map present and `allow_external_colour_map` false. Today this raises `message_bad_quantizer_change` and says no more. It will raise the same code after printing "decompress master: new colour map refused: external colour maps are not allowed". If several causes hold at once, I name the first in the order in which the condition tests them, so colour reduction being off takes precedence over a missing map.

For the module summary I want to report what was built and not repeat the decisions where I can avoid it. The quantisers are read from the two pointers in the master, so a buffered decompression that prepares both is described as such. Coefficient storage is read from `coefficient_arrays`, which the controller's interface documents as null in single-pass mode. The summary comes after the main controller is created and before the virtual arrays are realised. If a large image is refused for lack of memory at that step, the line saying that whole-image coefficients were chosen is already out.

In `prepare_output_pass` the trace for an ordinary or statistics pass must follow the choice of quantiser, since `dummy_pass` and `colour_quantizer` are settled there. I place it just before the inverse DCT begins its pass. The other branch gets its own line, because it clears `dummy_pass` and would otherwise look like a pass with an existing map. Both lines give `passes_done` as a count of completed passes and not as an output pass number, because absorbing the input can probably count as a pass too.

The failure in that function is reached when the one-pass quantiser is not allowed and the two-pass choice has already been rejected. The trace says whether two-pass quantising was not requested or was requested but not allowed. Looking at `two_pass_quantizing` is enough for that: if it is true at this point, the missing permission must be the cause.

Tests should capture standard error at thresholds 0 and 1. At 0 none of these lines may appear. At 1 a dropped map, each of the three refusal causes and both rounds of two-pass quantising should give their own text. The fatal code should be compared as well, to show that it is still `message_bad_quantizer_change`, and decoded rows should match between the two thresholds. The formatter is marked with the printf format attribute, so the compiler can check the arguments of every trace against its text.

@@ -2,6 +2,9 @@
 // fixed order, and sets up and completes each output pass (including the
 // statistics pass of two-pass colour quantising).
 #include "jpeg/decompress/decompress_master.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "jpeg/common/codec_common.h"
 #include "jpeg/common/error_manager.h"
@@ -35,6 +38,57 @@
     record->clamp_table = fill_clamp_table(storage);
 }
 
+// Trace threshold from which the master describes its choices.
+constexpr int master_trace_level = 1;
+
+// Writes one line to stderr when the trace threshold asks for it. These texts have no code in the
+// engine's message table, so they bypass the error manager's operations and leave its current
+// message alone.
+[[gnu::format(printf, 2, 3)]] void trace_master(const DecompressRecord* record, const char* format,
+                                                ...) {
+    if (record->error_manager->trace_threshold < master_trace_level)
+        return;
+    char text[message_buffer_size];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "decompress master: %s\n", text);
+}
+
+const char* prepared_quantizers(const DecompressMaster* master) {
+    if (master->one_pass_quantizer != nullptr)
+        return master->two_pass_quantizer != nullptr ? "one-pass and two-pass" : "one-pass";
+    return master->two_pass_quantizer != nullptr ? "two-pass" : "no";
+}
+
+void trace_modules(const DecompressRecord* record, const DecompressMaster* master) {
+    const char* entropy = "sequential Huffman";
+    if (record->arithmetic_coding)
+        entropy = "arithmetic";
+    else if (record->progressive)
+        entropy = "progressive Huffman";
+    const char* upsampling = master->merged_upsampling ? "merged" : "separate";
+    if (record->raw_output)
+        upsampling = "no";
+    const bool whole_image = record->coef_controller->coefficient_arrays != nullptr;
+    trace_master(record, "output %ux%u, %s decoding, %s upsampling, %s quantising, %s coefficients",
+                 record->out_width, record->out_height, entropy, upsampling,
+                 prepared_quantizers(master), whole_image ? "whole-image" : "single-pass");
+}
+
+// What a pass that starts from the coefficients does about colours; call it once the pass has
+// its quantiser.
+const char* pass_quantizing(const DecompressRecord* record, const DecompressMaster* master) {
+    if (!record->reduce_colours)
+        return "no quantising";
+    if (master->dummy_pass)
+        return "statistics for two-pass quantising";
+    return record->colour_quantizer == master->two_pass_quantizer
+               ? "two-pass quantiser with the present map"
+               : "one-pass quantiser";
+}
+
 void create_quantizers(DecompressRecord* record, DecompressMaster* master) {
     if (record->raw_output)
         raise_error(record, message_not_implemented);
@@ -44,6 +98,9 @@
         record->allow_one_pass_quantizer = true;
         record->allow_external_colour_map = false;
         record->allow_two_pass_quantizer = false;
+        trace_master(record, "%d colour components: one-pass quantiser only%s",
+                     record->colour_component_count,
+                     record->colour_map != nullptr ? ", supplied colour map dropped" : "");
         record->colour_map = nullptr;
     } else if (record->colour_map != nullptr) {
         record->allow_external_colour_map = true;
@@ -106,6 +163,7 @@
     init_decompress_coefficient_controller(record, input->multiple_scans || record->buffered_mode);
     if (!record->raw_output)
         init_decompress_main_controller(record, false);
+    trace_modules(record, master);
 
     // Comes after the modules have made their requests for virtual arrays and before the first
     // scan can touch them.
@@ -130,6 +188,8 @@
     DecompressMaster* master = record->master_control;
     if (master->dummy_pass) {
         // The statistics pass is over: quantise from the kept image.
+        trace_master(record, "%d passes done, next: quantising the kept image",
+                     master->passes_done);
         master->dummy_pass = false;
         record->colour_quantizer->begin_pass(record, false);
         record->post_processor->begin_pass(record, BufferMode::crank_output);
@@ -144,9 +204,14 @@
             } else if (record->allow_one_pass_quantizer) {
                 record->colour_quantizer = master->one_pass_quantizer;
             } else {
+                trace_master(record,
+                             "no quantiser for this pass: one-pass not allowed, two-pass %s",
+                             record->two_pass_quantizing ? "not allowed" : "not requested");
                 raise_error(record, message_bad_quantizer_change);
             }
         }
+        trace_master(record, "%d passes done, next: %s", master->passes_done,
+                     pass_quantizing(record, master));
         record->inverse_dct->begin_pass(record);
         record->coef_controller->begin_output_pass(record);
         if (!record->raw_output) {
@@ -202,8 +267,15 @@
     check_decompress_call(record, DecompressCall::install_new_colourmap);
     DecompressMaster* master = record->master_control;
     if (!record->reduce_colours || !record->allow_external_colour_map ||
-        record->colour_map == nullptr)
+        record->colour_map == nullptr) {
+        const char* cause = "no colour map is set";
+        if (!record->reduce_colours)
+            cause = "colour reduction is off";
+        else if (!record->allow_external_colour_map)
+            cause = "external colour maps are not allowed";
+        trace_master(record, "new colour map refused: %s", cause);
         raise_error(record, message_bad_quantizer_change);
+    }
     // The external-map flag checked above is also what made create_quantizers build this
     // quantiser.
     record->colour_quantizer = master->two_pass_quantizer;
